Path settings that use `{app.root}` resolve badly for some application folders. If `app_root` ends in a slash, or the executable sits directly in `/`, the resolved path gets a doubled separator. If `app_root` itself begins with `{app.root}`, as in `{app.root}/..`, the placeholder stays in the result as literal text; it should mean the executable's folder there. If neither the executable's folder nor the working directory can be determined, `{app.root}/data` turns into `/data` at the top of the file system, when it should stay relative. Application folders that resolve properly today must give the same paths as before.

`ResolveSettingPath` is a plain text substitution. It renders the path, finds `{app.root}`, reads the live value of the first path setting, falls back to `ExecutableFolder()` when that value is empty, and splices the rendered root over each placeholder. For a root such as `/opt/app` this is right. The trouble is that nothing looks at the shape of the root before it goes in, and three shapes give a wrong path.

The first shape is a root that ends in a separator. With `app_root` set to `/opt/app/`, the path `{app.root}/data` currently becomes `/opt/app//data`. Linux opens that without complaint, but the text differs from `/opt/app/data`, so anything that compares or shows the string sees a second spelling of the same folder. A user does not even need to type the slash: an executable placed directly in `/`, which is common in containers, has `/` as its parent path, and the result is then `//data`. POSIX leaves the meaning of exactly two leading slashes to the implementation, so I do not want to produce that form.

The second shape is a root that begins with the placeholder. Someone whose executable lives in a `bin` folder can reasonably set `app_root` to `{app.root}/..`, because other path settings accept the same notation. Today the search resumes after the inserted text, which rightly prevents an endless loop, but it also means that the inserted placeholder is never expanded. `{app.root}/data` becomes `{app.root}/../data`, which refers to a folder literally called `{app.root}` under the working directory.

The third shape is an empty root. `ExecutableFolder()` returns the working directory when the link cannot be read, and its comment admits that the result is empty if that fails too. Splicing an empty string into `{app.root}/data` leaves `/data`, an absolute path at the top of the file system that has nothing to do with the application. This is rare, but it is the worst of the three outcomes, because the path looks valid and may even exist.

I fix the third case at its source. `ExecutableFolder()` takes the parent of the link target, then the working directory if that is empty, then `.` if that is empty as well. Both `read_symlink` and `current_path` return an empty path when they report through an `error_code`, so testing for emptiness covers the failures without a separate check of `ec`. With `.` the example gives `./data`, which stays relative. If the working directory really is gone, opening that path fails, and a failure is better than silently using an unrelated folder.

For the trailing separator, I drop the slashes at the end of the folder only when the text after the placeholder starts with a slash of its own. Trimming the root unconditionally would be simpler, but it breaks two inputs. A path that is just `{app.root}` with a root of `/` would become empty, and `{app.root}data` with a root of `/opt/app/` would change from `/opt/app/data` to `/opt/appdata`. Deciding at the point of insertion keeps both of these as they are. A root of `/` in front of `/data` shrinks to nothing, and the slash already in the text then yields `/data`.

Calling `lexically_normal()` on the final path is the obvious alternative, and I reject it. It would also rewrite parts that the user wrote, such as `..` elements, and removing `..` textually is wrong when the element before it is a symbolic link. The aim is to join two pieces cleanly, not to canonicalise the setting.

For a root that begins with the placeholder, I give that leading placeholder the meaning that an empty `app_root` already has, namely the executable's folder. If the executable is in `/opt/app/bin` and `app_root` is `{app.root}/..`, the root becomes `/opt/app/bin/..`, and `{app.root}/data` resolves to `/opt/app/bin/../data`. An `app_root` of only `{app.root}` behaves exactly like an empty one. The lookup never goes back to `app_root` for this, so there is no recursion to bound.

I deliberately expand the placeholder only at the start of `app_root`. The executable's folder is normally absolute, and inserting an absolute path in the middle of another one, as in `/srv/{app.root}`, does not name a sensible location. Such a root stays literal, as it is now. The main loop must therefore still resume after the inserted text, since a root can still carry a placeholder further along.

The same insertion step is needed in two places, once for the root and once for the path being resolved, so it belongs in one small helper that returns the position after the inserted text. A second helper works out the root text. The placeholder constant moves from `ResolveSettingPath` to the enclosing unnamed namespace so that both helpers can use it. The early return for a path without the placeholder stays ahead of the root lookup, so `/plain/path` is still returned unchanged before any setting is read.

One thing follows from the new meaning and deserves a comment beside `PlatformPaths`. If code passes the value of `app_root` itself to `ResolveSettingPath`, a leading placeholder is applied twice, because the path is resolved against a root that was built from the same text. The title loader resolves the mods, game, update and metadata roots and the second platform path, which is the data folder, so it does not do this. The comment about index 0 should also name the function that now reads it.

Tests can drive most of this through `GetPathSettings()[0]` with `Parse` and `Commit`, restoring the old value afterwards. `/opt/app/` and `/opt/app` should both give `/opt/app/data` for `{app.root}/data`, and `/` should give `/data`. These checks should compare the rendered text, because path comparison goes by elements and may treat a doubled separator as equal. `{app.root}` alone with a root of `/` should stay `/`, and `{app.root}data` with `/opt/app/` should stay `/opt/app/data`. For `{app.root}/..`, the test can compare against the result for an empty `app_root` with `/..` in the right place, so that it does not depend on where the test binary lives.

The fallback to `.` is hard to reach from a test, because it needs both the link and the working directory to be unavailable, so I rely on reading the code there. The settings fuzzer also resolves paths and holds a reference to `app_root`. I still have to check whether it expects plain concatenation for arbitrary roots. For a root like `/opt/title`, which neither ends in a slash nor contains the placeholder, the inserted text is identical to what goes in today, so the resolved paths for metadata and data under it do not change.

@@ -2,7 +2,8 @@
  * Converts settings between text and typed values, and holds the platform's own path settings.
  * Setting<T>::Parse stages what ParseSetting yields, and the render methods go through
  * RenderSetting. ResolveSettingPath depends on the live value of the first path setting, which is
- * built together with its owner on first use.
+ * built together with its owner on first use. An empty value stands for the executable's folder,
+ * and so does the placeholder at the start of a value.
  */
 #include "base/settings/setting.h"
 
@@ -17,6 +18,9 @@
 namespace detail {
 namespace {
 
+// Stands for the application folder in the text of a path setting.
+constexpr std::string_view kAppRoot = "{app.root}";
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -29,12 +33,38 @@
   return text;
 }
 
-// Falls back to the working directory when the link cannot be read; the result is empty if that
-// fails too.
+// Falls back to the working directory when the link cannot be read, and to "." when that fails
+// too. The result is never empty, because "{app.root}/data" would then turn into "/data".
 std::filesystem::path ExecutableFolder() {
   std::error_code ec;
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::filesystem::current_path(ec) : exe.parent_path();
+  // Both calls return an empty path on failure.
+  auto folder = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+  if (folder.empty()) folder = std::filesystem::current_path(ec);
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Replaces the placeholder at `at` with `folder` and returns the position after the inserted text.
+// Separators at the end of `folder` are dropped when the text goes on with one of its own, so that
+// "/opt/app/" gives "/opt/app/data" and "/" gives "/data". Otherwise `folder` goes in unchanged: a
+// lone placeholder must keep a root of "/".
+std::size_t InsertFolder(std::string& text, std::size_t at, std::string_view folder) {
+  const std::size_t next = at + kAppRoot.size();
+  if (next < text.size() && text[next] == '/') {
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  }
+  text.replace(at, kAppRoot.size(), folder);
+  return at + folder.size();
+}
+
+// The text that the placeholder stands for. An app_root that starts with the placeholder is taken
+// from the executable's folder: "{app.root}/.." is the folder above it. Further along in app_root
+// the placeholder stays literal, since a full path in the middle of another names nothing useful.
+std::string AppRootText() {
+  std::string root = RenderSetting(GetPathSettings()[0]->GetValue());
+  if (root.empty()) return RenderSetting(ExecutableFolder());
+  if (root.starts_with(kAppRoot)) InsertFolder(root, 0, RenderSetting(ExecutableFolder()));
+  return root;
 }
 
 }  // namespace
@@ -87,21 +117,18 @@
   return std::string(text.begin(), text.end());
 }
 
-// With a root of /opt/app, "{app.root}/data" becomes "/opt/app/data". A path without the
-// placeholder returns before any setting is read.
+// With a root of /opt/app or /opt/app/, "{app.root}/data" becomes "/opt/app/data". A path without
+// the placeholder returns before any setting is read.
 std::filesystem::path ResolveSettingPath(const std::filesystem::path& path) {
-  static constexpr std::string_view kAppRoot = "{app.root}";
   std::string text = RenderSetting(path);
   auto at = text.find(kAppRoot);
   if (at == std::string::npos) return path;
-  std::filesystem::path root = GetPathSettings()[0]->GetValue();
-  if (root.empty()) root = ExecutableFolder();
-  std::string expanded = RenderSetting(root);
+  const std::string root = AppRootText();
   do {
-    text.replace(at, kAppRoot.size(), expanded);
-    // Resumes after the inserted text, so a root that itself contains the placeholder cannot loop
+    const std::size_t after = InsertFolder(text, at, root);
+    // Resumes after the inserted text, so a root that still contains the placeholder cannot loop
     // forever.
-    at = text.find(kAppRoot, at + expanded.size());
+    at = text.find(kAppRoot, after);
   } while (at != std::string::npos);
   return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
@@ -111,7 +138,9 @@
 namespace {
 
 // Member order matters: each setting registers with the already built base, and `list` must keep
-// app_root at index 0 for ResolveSettingPath.
+// app_root at index 0 for AppRootText, which ResolveSettingPath goes through. The value of app_root
+// itself must not be passed to ResolveSettingPath: a placeholder at its start would be applied
+// twice.
 struct PlatformPaths final : SettingOwner {
   PlatformPaths() : SettingOwner("platform") {}
   Setting<std::filesystem::path> app_root{*this, "app_root", {}, "Application folder, empty for the executable's"};
